A percent stake with a "%" in the middle of its number is accepted as a different percent. A card holding "1%5", probably a slip for "1.5%" or "15%", silently stakes 15% of the balance. Such a text should count as an unreadable percent, so the mistake surfaces instead of risking money. Percent signs before or after the number, with or without blanks, should keep working.

Both PercentStake and LoadedSystem::Assign pass RemoveAll(text, "%") to ParsePercent. That call joins whatever stood on the two sides of a percent sign, so the parser receives a clean number and has no means of telling that the text was malformed. The comment in PercentStake says the sign is removed wherever it stands, but its examples, "5%", "%5" and "5", only have it at an end. Inside a number the sign has no sensible meaning, and guessing one decides how much is staked.

Take the card "1%5" with a balance of 100000 cents, which is 1000 units. Today RemoveAll yields "15", Assign marks the entry valid, and the stake is 150. With the new handling the text stays "1%5", ParsePercent returns nullopt and the entry is marked invalid. StakeFor then gives "0" with the percent error text, which is its documented answer for a percent that is not a number. By contrast, "% 5 %" becomes "5" both before and after the change, and stakes 50 on the same balance.

I put the rule in one helper, ParsePercentText, because a card and a direct PercentStake call should agree on what a percent is. The helper strips blanks and percent signs from the two ends only, and leaves any inner sign for ParsePercent to refuse. Searching for a "%" with a digit on each side would be narrower, but it would still let "-%5" and "1.%5" through as -5 and 1.5. Allowing just one trailing sign would be stricter, but it would break "%5", which the existing comment explicitly supports, and also doubled signs such as "5%%", which work today. I see no reason to refuse those, since the number in them is unambiguous.

The stripping has to alternate between signs and blanks, because "5 % %" has blanks between its signs. TrimView after each removed sign takes care of that and needs no copy. A text of signs alone shrinks to an empty view, which still fails to parse. A text without any sign only has its outer blanks trimmed, so PercentStake still accepts a plain "5". In Assign, the Contains check still decides what a percent card is, so "1%5" remains a percent card that failed and does not turn into a units stake returned as text. The check made before a deck is saved ignores the "%" of a stake, so such a card can probably still be saved. Its error then appears when the card is reached, as the loader promises for hand-edited mistakes.

Tests should pin "1%5", "-%5" and "5%." as nullopt from PercentStake, and "1%5" on a card as stake "0" with the percent error. They should also hold "5%", "%5", "5%%", "5 %" and "% 5 %" to the same stake as "5". The Ashfinch code reads the stake as an integer, so it gets 0 for such a card where it gets the joined percent's stake today.

@@ -98,11 +98,28 @@
   return static_cast<int64_t>(stake);
 }
 
+// A percent as it is written on a card: the number with any "%" signs and blanks before or after
+// it. Only the two ends are stripped. A "%" inside the number ("1%5", "-%5") stays and fails in
+// ParsePercent, because joining the parts around it would stake a percent nobody wrote.
+std::optional<__int128> ParsePercentText(std::string_view text) {
+  std::string_view number = TrimView(text);
+  while (!number.empty() && (number.front() == '%' || number.back() == '%')) {
+    if (number.front() == '%')
+      number.remove_prefix(1);
+    else
+      number.remove_suffix(1);
+    // Blanks may stand between the number and its sign, or between two signs ("5 % %").
+    number = TrimView(number);
+  }
+  return ParsePercent(number);
+}
+
 }  // namespace
 
 std::optional<int64_t> PercentStake(Cents balance, std::string_view percent_text) {
-  // Every "%" is removed first, wherever it stands, so "5%", "%5" and "5" all give the same stake.
-  std::optional<__int128> percent = ParsePercent(RemoveAll(percent_text, "%"));
+  // The "%" is optional and may stand on either side, so "5%", "%5" and "5" all give the same
+  // stake; "1%5" is not a percent.
+  std::optional<__int128> percent = ParsePercentText(percent_text);
   if (!percent) return std::nullopt;
   return StakeOfPercent(balance, *percent);
 }
@@ -124,9 +141,10 @@
   percents_.assign(cards_.size(), Percent{});
   for (size_t i = 0; i < cards_.size(); ++i) {
     // Only a stake text with an ASCII "%" is a percent card. Its entry records whether the text
-    // parsed, with numerator 0 when it did not.
+    // parsed, with numerator 0 when it did not. A misplaced "%", as in "1%5", still makes a percent
+    // card, but one that did not parse.
     if (!Contains(cards_[i].first, "%")) continue;
-    std::optional<__int128> p = ParsePercent(RemoveAll(cards_[i].first, "%"));
+    std::optional<__int128> p = ParsePercentText(cards_[i].first);
     percents_[i] = Percent{true, p.has_value(), p.value_or(0)};
   }
 }
